A surrogate pair whose halves were converted separately and then put next to each other in one exact text is printed as two surrogate escapes, both by `Escaped` and by `JsonString`. The UTF-16 it stands for is valid, so a reader is told of a broken text that is not broken, and the same character is spelled differently depending on how the string was assembled. A high surrogate followed directly by a low one should print as the character they form. Surrogates that are really alone must keep their current escapes, in both outputs.

Both printers walk the exact text with `DecodeUtf8At`, which returns one character of generalized UTF-8 and its length. In that encoding a lone surrogate is a well-formed three-byte sequence, so it arrives as an ordinary decoded character whose code point lies in the surrogate range. `IsSurrogate` then sends it to the `\u%04X` branch in `Escaped` and to the `\u%04x` branch in `JsonString`. Each step looks at a single character, and neither loop considers what comes directly after it.

That is right for a surrogate that has no partner, but not for two halves that meet. `ExactUtf8` can only pair surrogates that are in the same input. If one text ends with a high surrogate and the next begins with the matching low one, each conversion correctly keeps its own three bytes, and joining the two strings leaves six bytes. Joining the same texts as UTF-16 would have given a valid pair. The recorder converts a tail, `text.substr(i)`, and hands it on to be appended to an existing string, so building a string from pieces is normal in this program. Whether such a cut ever falls inside a pair there still has to be checked, but the printers should not depend on it.

Take U+1F600, whose halves are D83D and DE00. Encoded apart they are the bytes ED A0 BD ED B8 80. Today `Escaped` turns these into the twelve characters `\uD83D\uDE00`, which a reader takes for two broken halves. `JsonString` gives `"\ud83d\ude00"`. With the change, both put out the four bytes F0 9F 98 80, and `JsonString` still adds its quotes. This is the same output that the character gets when it was converted in one go.

The JSON case is milder, because a JSON parser combines the two escapes into the same character anyway. The parsed value therefore stays the same and only the spelling changes. I still want both printers to agree, since a search or a textual comparison over the printed lines should not depend on how a string was put together. Callers will notice the different bytes for this one input, and that is the intended difference.

I considered solving this in `ExactUtf8`, but it sees one input at a time and has no knowledge of the string that its result is appended to. Repairing every place that appends exact texts would spread the rule over several files, and a new caller could easily forget it. Converting the whole string back to UTF-16 with `FromUtf8` is no option either, because its contract turns bytes that start no valid sequence into U+FFFD, and `Escaped` has to show such bytes as `\xNN`. The printers are the last point before a reader, so the joining belongs there.

The lookahead goes into one small function, `DecodeJoinedAt`, which both loops call in place of `DecodeUtf8At`. It returns the plain result unless the character is a high surrogate and the next well-formed character is a low one. Only then does it compute the supplementary code point and return the combined length of 6. The loops already advance by `d.length`, so their control flow needs no change. The combined code point is at least 0x10000, so `IsSurrogate` no longer matches it, and it falls through to the final `else`.

That final `else` cannot stay as it is, though. It copies `exact.substr(i, d.length)`, which for a joined pair would copy the six surrogate bytes, and those are not valid UTF-8. This would be worse than the escapes, above all in JSON, which must be UTF-8. `AppendCharacter` therefore encodes a joined pair as four bytes and copies the source bytes in every other case. It recognises the pair by its length of 6, because no single character of UTF-8 is that long, so ordinary characters take the same path as before.

The order of the halves matters, so I need to tell high from low, which `IsSurrogate` does not do. A low surrogate followed by a high one is not a pair, and both keep their escapes. With two high surrogates followed by a low one, the first is escaped and the second joins the low one, which is how UTF-16 reads that sequence. A high surrogate at the end of the text is returned before any second decode, so nothing is read past the end. If the bytes after it form no well-formed sequence, the high surrogate is escaped alone and the next pass handles those bytes as it does today.

Joining does hide that the string was assembled from two pieces. I accept that, because the exact text promises to preserve the UTF-16, not the boundaries between conversions, and the UTF-16 is the same. The output for a half that was really cut off does not change: the three bytes ED A0 BD on their own still give `\uD83D` from `Escaped` and `"\ud83d"` from `JsonString`.

A test should feed the six bytes above to both functions and expect the character itself, then compare that with the output for the four-byte form. It should also pin the cases that must not join: a single half, low before high, and a high surrogate separated from a low one by an ordinary letter. The sequence of two high surrogates and a low one deserves its own check. The ends of the range are worth covering too: D800 with DC00 must give U+10000, and DBFF with DFFF must give U+10FFFF, since a wrong shift or offset would show there first.

@@ -13,6 +13,14 @@
 
 bool IsSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
+}
+
+bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 // C0 controls, DEL and C1 controls: a terminal acts on them, a line splitter may break at them.
@@ -32,6 +40,43 @@
   return text;
 }
 
+// Bytes of a surrogate pair whose halves were encoded apart, three bytes each. No single
+// character of UTF-8 is that long.
+constexpr std::size_t kJoinedPairLength = 6;
+
+// The character at `i` as DecodeUtf8At gives it, but a high surrogate with a low one right after
+// it is the one character that the two form. Exact texts that were converted apart and then put
+// together can hold such a pair; as UTF-16 it is valid, so neither half is a lone surrogate.
+Decoded DecodeJoinedAt(std::string_view exact, std::size_t i) {
+  const Decoded high = DecodeUtf8At(exact, i);
+  if (high.length == 0 || !IsHighSurrogate(high.c)) {
+    return high;
+  }
+  const std::size_t next = i + high.length;
+  if (next >= exact.size()) {
+    return high;
+  }
+  const Decoded low = DecodeUtf8At(exact, next);
+  if (low.length == 0 || !IsLowSurrogate(low.c)) {
+    return high;
+  }
+  const char32_t c = 0x10000 + ((high.c - 0xD800) << 10) + (low.c - 0xDC00);
+  return Decoded{c, kJoinedPairLength};
+}
+
+// Appends the character `d` that DecodeJoinedAt found at `i`: its own bytes, or for a joined
+// pair the four bytes of the character, since the bytes of its halves are no valid UTF-8.
+void AppendCharacter(std::string& out, std::string_view exact, std::size_t i, const Decoded& d) {
+  if (d.length != kJoinedPairLength) {
+    out.append(exact.substr(i, d.length));
+    return;
+  }
+  out += static_cast<char>(0xF0 | (d.c >> 18));
+  out += static_cast<char>(0x80 | ((d.c >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((d.c >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (d.c & 0x3F));
+}
+
 }  // namespace
 
 std::string ExactUtf8(std::u16string_view text) {
@@ -42,7 +87,7 @@
   std::string out;
   out.reserve(exact.size());
   for (std::size_t i = 0; i < exact.size();) {
-    const Decoded d = DecodeUtf8At(exact, i);
+    const Decoded d = DecodeJoinedAt(exact, i);
     if (d.length == 0) {
       out += Hex("\\x%02X", static_cast<std::uint8_t>(exact[i]));
       ++i;
@@ -59,7 +104,7 @@
     } else if (IsSurrogate(d.c) || IsControl(d.c) || IsLineSeparator(d.c)) {
       out += Hex("\\u%04X", static_cast<unsigned>(d.c));
     } else {
-      out.append(exact.substr(i, d.length));
+      AppendCharacter(out, exact, i, d);
     }
     i += d.length;
   }
@@ -69,7 +114,7 @@
 std::string JsonString(std::string_view exact) {
   std::string out = "\"";
   for (std::size_t i = 0; i < exact.size();) {
-    const Decoded d = DecodeUtf8At(exact, i);
+    const Decoded d = DecodeJoinedAt(exact, i);
     if (d.length == 0) {
       out += "\xEF\xBF\xBD";
       ++i;
@@ -87,7 +132,7 @@
     } else if (IsControl(d.c) || IsSurrogate(d.c) || IsLineSeparator(d.c)) {
       out += Hex("\\u%04x", static_cast<unsigned>(d.c));
     } else {
-      out.append(exact.substr(i, d.length));
+      AppendCharacter(out, exact, i, d);
     }
     i += d.length;
   }
